Several raw block tests cover a single kind of device. Short reads, moves through the file and block deletion run against an in-memory buffer, although MAP files are read and written through the page-cached file class. Only the out-of-order commit test compares devices. Please run these five tests against the memory buffer, a plain file, the cached files and a memory-mapped read-only file, with failures naming the device. Committed bytes should also be read back while the device is still open, and a deletion should leave the rest of the file intact. New test names are fine.

The program reads and writes MAP files through `RandomFile`, which keeps fixed-size pages in a cache and can also map a read-only file into memory. The tests for short reads, for the two kinds of move and for deletion use a `QBuffer` instead. That class has no pages, no read-ahead and no delayed writes, so these tests say nothing about a block that meets a page boundary or a page that has not reached the disk.

The out-of-order commit test is the exception. It declares a local `Device` struct and a table of three devices, a plain `QFile` and two `RandomFile` set-ups, and loops over them. The idea is right, but the table is local to that one test body, so no other test can use it. I want that table at namespace scope, with the other tests drawing on it.

There are two ways to share it. I could keep the loop and wrap each body in it, which is what the commit test does now. Every body would then move one level deeper, and an `ASSERT_` that fails on the first device would end the whole test before the others are tried. A value-parameterised fixture avoids both problems: each device becomes a test case of its own, and its name appears in the test name instead of coming from `SCOPED_TRACE`.

The fixture, `BlockOnDevice`, needs two operations. `open()` creates the device with given bytes in it and opens it in the requested mode. `closedContent()` closes the device and returns the bytes it ended with. The buffer is a special case in both, because it has no file: its bytes go in through `setData()` and come back through `data()`. For the other devices a separate `QFile` writes the starting bytes and later reads the result, so the class under test is not its own witness.

One detail of the present commit test must survive. It opens a path at which no file exists, so each device has to create its own file. If `open()` always wrote a starting file, even an empty one, that would be lost. I therefore write the starting file only when the content is not empty, and the commit test passes an empty `QByteArray`.

The device list keeps both existing `RandomFile` set-ups with their numbers unchanged, including the page size of 1000. That size is useful because 1000 is not a multiple of 512. The block at 512 covers bytes 512 to 1023, so it lies across the first two pages, while the block at 0 lies inside one. I add the memory buffer, so that nothing tested on it today loses that coverage, and a `RandomFile` with `mapReadOnly` set. `RandomFile` maps only files opened read-only, so for the writing tests that last entry is an ordinary cached file with the default set-up, which does no harm.

Reading the file after closing shows that the bytes arrive in the end, but not that the open device answers correctly in between. After the commits I therefore read all eight blocks of the 4096 bytes through new `RawBlock` objects before the device is closed. Take the block at 1536, whose mark "1536" sits at offset 1543. Today a cache that returned zeros for it while open, yet wrote it properly on close, would pass. With the read-back, the comparison at 1536 fails. The gaps at 1024, 2048 and 3072 are compared too and must be zero.

For `readBytes()` in that loop I check that the answer is not -1. The block class documents -1 as its failure answer, and the comparison of the bytes does the real work. The buffer `got` starts filled with question marks, so a call that copies nothing cannot look like a block of zeros.

The deletion test can say more than it does. It checks the six rewritten bytes at 512 and the single byte at 518, although its comment states that the old content from 518 on stays as it was. Suppose a deletion kept byte 518 but cleared everything from 519 to 1023. The present checks accept that: the six bytes match and `data.at(518)` is still 7. Comparing everything from 518 onwards rejects it, and comparing the first 512 bytes shows that the block in front is untouched.

The read-only move test goes to address 1500 and reads one byte there. On a cached file a single forward move says little, so I add a short walk to 10, 1999 and 600. These addresses lie in the blocks at 0, 1536 and 512, so the walk goes back, forward and back again. At each stop the test checks the block's start address and the byte at the cursor. The one-page cache can hardly keep everything that walk needs at once, which makes it a fair test of reloading.

The read-write move test looks at `data[0]` directly after the move to 600, which works only because `QBuffer` writes into that very array. On a cached file the byte may still be in a page, so reading the file from disk at that moment could miss it. I read it through a second `RawBlock` on the same device instead. The expected value stays 0xAA and the check stays at the same point of the test, but it now also holds for a device that delays its writes. `data` itself then keeps the starting bytes and can be const.

The five tests need a new suite name, because GoogleTest does not allow plain `TEST` cases and fixture cases in one suite, and the old suite names probably still serve other tests. They will show up as `BlockOnDevice` cases with the device name as a suffix. A saved filter that uses the old names would have to follow, and whether one exists still has to be checked.

I leave a few things alone on purpose. Tests that only decode values gain little from five devices. The padding test for devices that cannot resize needs a `QBuffer` by definition, so it stays as it is. The fixture is available if another test needs it later.

The bodies rely on order of destruction: the fixture owns the device and outlives the test body, so a `RawBlock` never outlives its device. In the deletion test the block is still alive when `closedContent()` closes the device, but afterwards the test asks it only for `usedBytes()`, which reads a member. What the tests should pin down is that a block gives the same bytes and the same addresses whatever device lies beneath it, both before and after that device is closed.

@@ -111,12 +111,82 @@
     return b;
 }
 
-TEST(RawBlockRead, shortReadsOnlyForSoftBlocks)
+// One kind of device that blocks are read from and written to.
+struct Device
+{
+    const char *name;
+    // Returns the device unopened. A device in memory has no use for the path.
+    std::function<std::unique_ptr<QIODevice>(const QString &)> make;
+};
+
+std::vector<Device> blockDevices()
+{
+    // Pages of 1000 bytes do not line up with blocks of 512, so some blocks lie across two pages.
+    return {
+        {"Buffer", [](const QString &) { return std::make_unique<QBuffer>(); }},
+        {"PlainFile", [](const QString &p) { return std::make_unique<QFile>(p); }},
+        {"WritersCache",
+         [](const QString &p) {
+             return std::make_unique<utils::RandomFile>(p, 1000, utils::RandomFileSetup(8192, 128, 16384, 1024000));
+         }},
+        {"OnePageCache",
+         [](const QString &p) { return std::make_unique<utils::RandomFile>(p, 1000, utils::RandomFileSetup(1, 1, 1, 0)); }},
+        // Mapped when opened for reading alone, otherwise a cached file with the default setup.
+        {"MappedFile",
+         [](const QString &p) {
+             utils::RandomFileSetup setup;
+             setup.mapReadOnly = true;
+             return std::make_unique<utils::RandomFile>(p, 1000, setup);
+         }},
+    };
+}
+
+// Runs a test once per device, so the device type is the one thing that differs between runs.
+class BlockOnDevice : public ::testing::TestWithParam<Device>
+{
+protected:
+    // Opens a new device that holds `content`. Without content a file device has to create its
+    // file itself.
+    QIODevice &open(const QByteArray &content, QIODevice::OpenMode mode)
+    {
+        path = norvia::testing::newScratchDir() + "/blocks.map";
+        device = GetParam().make(path);
+        if (auto *buffer = qobject_cast<QBuffer *>(device.get())) {
+            buffer->setData(content);
+        } else if (!content.isEmpty()) {
+            QFile seed(path);
+            EXPECT_TRUE(seed.open(QIODevice::WriteOnly));
+            EXPECT_EQ(seed.write(content), content.size());
+        }
+        EXPECT_TRUE(device->open(mode));
+        return *device;
+    }
+
+    // The device is closed before its file is read through a separate QFile, so that bytes it
+    // still holds have reached the file.
+    QByteArray closedContent()
+    {
+        device->close();
+        if (auto *buffer = qobject_cast<QBuffer *>(device.get()))
+            return buffer->data();
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+
+private:
+    QString path;
+    std::unique_ptr<QIODevice> device;
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, BlockOnDevice, ::testing::ValuesIn(blockDevices()),
+                         [](const ::testing::TestParamInfo<Device> &d) { return std::string(d.param.name); });
+
+TEST_P(BlockOnDevice, shortReadsOnlyForSoftBlocks)
 {
     // 812 bytes leave 300 after offset 512, less than the block of 512 asked for.
-    QByteArray data = pattern(812);
-    QBuffer dev(&data);
-    dev.open(QIODevice::ReadOnly);
+    const QByteArray data = pattern(812);
+    QIODevice &dev = open(data, QIODevice::ReadOnly);
     Failure f;
     // The second constructor argument decides what a short read means: true demands the whole
     // block and fails, false accepts what is there and reports it through usedBytes().
@@ -245,24 +315,8 @@
 // Blocks are taken before they are written, so commits land past the end
 // and leave gaps that later commits fill; every device must end with the
 // same bytes (the page cache pads the gaps itself instead of resizing).
-TEST(RawBlockWrite, blocksCommittedPastTheEndInAnyOrderGiveTheSameFileOnEveryDevice)
-{
-    struct Device
-    {
-        const char *name;
-        // Returns the device unopened. The test opens it and runs the same commits on it, so the
-        // device type is the one thing that differs between runs.
-        std::function<std::unique_ptr<QFileDevice>(const QString &)> make;
-    };
-    const Device devices[] = {
-        {"plain file", [](const QString &p) { return std::make_unique<QFile>(p); }},
-        {"writer's cache",
-         [](const QString &p) {
-             return std::make_unique<utils::RandomFile>(p, 1000, utils::RandomFileSetup(8192, 128, 16384, 1024000));
-         }},
-        {"one-page cache",
-         [](const QString &p) { return std::make_unique<utils::RandomFile>(p, 1000, utils::RandomFileSetup(1, 1, 1, 0)); }},
-    };
+TEST_P(BlockOnDevice, blocksCommittedPastTheEndInAnyOrderGiveTheSameFile)
+{
     // The order jumps back and forth on purpose. Blocks 1024, 2048 and 3072 are not committed at
     // all and must stay zero, and the highest block makes the file end at 3584 + 512 = 4096.
     const int order[] = {1536, 512, 3584, 0, 2560};
@@ -271,27 +325,26 @@
     // offset 519. A block written to the wrong place is then visible in the comparison.
     for (const int at : order)
         expected.replace(at + 7, 4, QByteArray::number(at).rightJustified(4, '0'));
-    for (const Device &d : devices) {
-        SCOPED_TRACE(d.name);
-        const QString path = norvia::testing::newScratchDir() + "/blocks.map";
-        auto file = d.make(path);
-        ASSERT_TRUE(file->open(QIODevice::ReadWrite));
-        for (const int at : order) {
-            RawBlock block(QIODevice::ReadWrite, true);
-            ASSERT_EQ(block.initNewBlock(file.get(), 512, at), 0);
-            const QByteArray mark = QByteArray::number(at).rightJustified(4, '0');
-            ASSERT_EQ(block.gotoByteInBlock(7), 0);
-            ASSERT_EQ(block.writeBytes(4, reinterpret_cast<const unsigned char *>(mark.constData())), 0);
-            ASSERT_EQ(block.commitToFile(), 0) << at;
-        }
-        EXPECT_EQ(file->size(), 4096);
-        // The device is closed before the file is read through a separate QFile, so that bytes it
-        // still holds have reached the file.
-        file->close();
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), expected);
-    }
+    QIODevice &dev = open(QByteArray(), QIODevice::ReadWrite);
+    for (const int at : order) {
+        RawBlock block(QIODevice::ReadWrite, true);
+        ASSERT_EQ(block.initNewBlock(&dev, 512, at), 0);
+        const QByteArray mark = QByteArray::number(at).rightJustified(4, '0');
+        ASSERT_EQ(block.gotoByteInBlock(7), 0);
+        ASSERT_EQ(block.writeBytes(4, reinterpret_cast<const unsigned char *>(mark.constData())), 0);
+        ASSERT_EQ(block.commitToFile(), 0) << at;
+    }
+    EXPECT_EQ(dev.size(), 4096);
+    // The open device must already answer with the committed bytes and with zeros for the gaps,
+    // wherever it keeps them until it is closed.
+    for (int at = 0; at < 4096; at += 512) {
+        RawBlock block(QIODevice::ReadWrite, true);
+        ASSERT_EQ(block.readFromFile(dev, at, 512), 0) << at;
+        QByteArray got(512, '?');
+        ASSERT_NE(block.readBytes(512, reinterpret_cast<unsigned char *>(got.data())), -1) << at;
+        EXPECT_EQ(got, expected.mid(at, 512)) << at;
+    }
+    EXPECT_EQ(closedContent(), expected);
 }
 
 TEST(RawBlockWrite, paddingOnDevicesThatCannotResize)
@@ -310,19 +363,20 @@
     EXPECT_EQ(data.mid(1024), QByteArray("MAP"));
 }
 
-TEST(RawBlockWrite, deletedBlockIsAGarbageBlock)
-{
-    QByteArray data(1024, '\x7');
-    QBuffer dev(&data);
-    dev.open(QIODevice::ReadWrite);
+TEST_P(BlockOnDevice, deletedBlockIsAGarbageBlock)
+{
+    const QByteArray data(1024, '\x7');
+    QIODevice &dev = open(data, QIODevice::ReadWrite);
     RawBlock block(QIODevice::ReadWrite, true);
     ASSERT_EQ(block.readFromFile(dev, 512, 512), 0);
     // Deleting rewrites the first six bytes: the type as an int16, here 4, and the given address
     // 4096 as a little-endian int32. The old content after them, from offset 518 on, stays as it
-    // was.
+    // was, and so does the block in front.
     ASSERT_EQ(block.commitAsDeleted(4096), 0);
-    EXPECT_EQ(data.mid(512, 6), QByteArray("\x04\x00\x00\x10\x00\x00", 6));
-    EXPECT_EQ(data.at(518), '\x7');
+    const QByteArray after = closedContent();
+    EXPECT_EQ(after.left(512), data.left(512));
+    EXPECT_EQ(after.mid(512, 6), QByteArray("\x04\x00\x00\x10\x00\x00", 6));
+    EXPECT_EQ(after.mid(518), data.mid(518));
     // The block in memory is emptied as well, so stale content cannot be taken for data.
     EXPECT_EQ(block.usedBytes(), 0);
 }
@@ -357,11 +411,10 @@
     EXPECT_EQ(f.msg(), "GetBlockType(): Block has not been initialized.");
 }
 
-TEST(RawBlockMove, readOnlyWindowFollowsTheAddress)
-{
-    QByteArray data = pattern(2048);
-    QBuffer dev(&data);
-    dev.open(QIODevice::ReadOnly);
+TEST_P(BlockOnDevice, readOnlyWindowFollowsTheAddress)
+{
+    const QByteArray data = pattern(2048);
+    QIODevice &dev = open(data, QIODevice::ReadOnly);
     RawBlock block(QIODevice::ReadOnly, true);
     ASSERT_EQ(block.readFromFile(dev, 0, 512), 0);
     // The window moves to the block that holds the address: 1500 / 512 is 2, so it starts at 1024
@@ -370,24 +423,34 @@
     EXPECT_EQ(block.startAddress(), 1024);
     EXPECT_EQ(block.curAddress(), 1500);
     EXPECT_EQ(block.readByte(), uint8_t(data[1500]));
+    // Back, forward and back again, each time into another block, so a cache cannot live on
+    // reading ahead.
+    for (const int at : {10, 1999, 600}) {
+        ASSERT_EQ(block.gotoByteInFile(at), 0) << at;
+        EXPECT_EQ(block.startAddress(), at / 512 * 512);
+        EXPECT_EQ(block.readByte(), uint8_t(data[at])) << at;
+    }
     Failure f;
     EXPECT_EQ(block.gotoByteInFile(-4), -1);
     EXPECT_EQ(f.msg(), "GotoByteInFile(): Attempt to go before start of file.");
     EXPECT_EQ(block.gotoByteInFile(4096), -1); // beyond the file
 }
 
-TEST(RawBlockMove, readWriteMoveCommitsAndReadsExistingBlocks)
-{
-    QByteArray data = pattern(1536);
-    QBuffer dev(&data);
-    dev.open(QIODevice::ReadWrite);
+TEST_P(BlockOnDevice, readWriteMoveCommitsAndReadsExistingBlocks)
+{
+    const QByteArray data = pattern(1536);
+    QIODevice &dev = open(data, QIODevice::ReadWrite);
     RawBlock block(QIODevice::ReadWrite, true);
     ASSERT_EQ(block.readFromFile(dev, 0, 512), 0);
     // The changed byte exists in the block's buffer until the move below commits it. Without that
     // commit the move would lose it.
     ASSERT_EQ(block.writeByte(0xAA), 0);
     ASSERT_EQ(block.gotoByteInFile(600), 0); // existing block: committed and read
-    EXPECT_EQ(uint8_t(data[0]), 0xAA);
+    // A second block on the same device sees the byte, also where a cache has yet to write it to
+    // the disk.
+    RawBlock other(QIODevice::ReadOnly, true);
+    ASSERT_EQ(other.readFromFile(dev, 0, 512), 0);
+    EXPECT_EQ(other.readByte(), 0xAA);
     EXPECT_EQ(block.readByte(), uint8_t(data[600]));
     // 2000 lies past the 1536 bytes of the file. In read-write mode this starts a fresh block at 3
     // * 512 instead of failing as the read-only block does.
